The uninstall tests check closely what one run takes away, but say little about what a run leaves behind or what the next command finds. They should also pin down these outcomes:

- previews with `--yes` or `--keep-data` change nothing
- a preview or an unconfirmed run leaves a running daemon alone
- a package-removal preview and a rejected second package removal leave the project as it was
- a full removal finishes an earlier `--keep-data` one
- init works again after an uninstall
- the user's neighbouring files survive

Without this, a regression in any of these could damage a user's project unnoticed.

The tests around `orv uninstall` mostly follow one pattern: wire a project, run one command, and look at its exit code, its messages and the report. That covers what a removal takes. It is weaker on two questions a user cares about just as much: what is still on disk after a run that should change nothing, and whether the state one run leaves is good input for the next. I want to close that gap in this suite, without changing the program.

The preview test shows the gap well. It compares the whole test home before and after, which is the right check, but it feeds only two argument lists: `--dry-run`, and `--dry-run --json`. The flags that steer a real removal, `--yes` and `--keep-data`, never go through that comparison. `--dry-run --yes` is the combination where a mistake hurts most, because consent is already given and only the preview flag holds the removal back. I extend the list with both flags and with `--dry-run --yes --json`, so five previews are compared against the same starting tree.

The consent test has a similar hole. After `uninstall` without `--yes`, and after `uninstall --json`, the checks that follow at once concern exit codes and messages. Then the test moves on to a dry run. A version that printed the right refusal but had already deleted a scaffold file would pass those checks. I take a snapshot of the project before the first of these runs and compare it once both have finished. One comparison is enough for the two, since a file lost in either run would still be missing at that point.

For that snapshot I use `treeOf(project())` and not the whole home. The preview promises that the home stays as it was, and the comment there even covers the package manager's logs. I see no such promise for a refused run, which still builds a plan and probably looks up how the program was installed. Asserting more than the program undertakes would make the test brittle, and the project folder is where the user's own work lives. For the data home I only check that it still exists.

The daemon test goes straight from waiting for a live socket and a published PID record to the real removal. Nothing says that a preview or a refused run leaves the daemon running. I add both before the real stop, with the same `env`, so they address the same socket. After each one the socket must still answer and `published()` must still hold. The PID record matters because the authenticated stop needs it: if a preview deleted the record, the later stop would fail for a reason far from its cause.

At the end of the same test the daemon's exit status is checked, and I add that the socket no longer accepts a connection. `Wait` returns 0 only once the process has ended, so asking `SocketIsLive` right after it involves no race. It states the outcome from a client's side, which the exit status alone does not.

The permission test proves one round: the user starts with `Read`, `Mine` and `Bash(dd *)`, and the removal leaves just those entries plus `defaultMode`. Today the test stops there. People do uninstall and install again, though, and the second round starts from a file that the program itself wrote, with its own key order and indentation. I give the expected text a name, `own`, run init and uninstall once more, and require 30 permissions removed and the same text again. If the first removal left a trace that made init treat a built-in entry as the user's, the second count would drop below 30.

A separate test repeats the whole cycle on a project with no settings beforehand. In each of two rounds init must write its `hook eval` command and the scaffold, and the removal must report 8 hooks and 33 permissions, empty the settings file to `{}` and take both the data home and the project's scaffold folder. The second round differs from the first in that a settings file holding `{}` already exists. An emptied file should count as nothing belonging to the user, so the numbers have to match. I leave the project file count out of the loop, because whether an existing settings file affects it still has to be checked.

`--keep-data` is a deliberate half measure, and the natural follow-up is a full removal later. The new case runs the two in order. The first report must say 8 hooks removed and no data removed; the second must say 0 hooks and data removed, with the data home and the install manifest gone. The risk here is a full run that sees no hooks, concludes that there is nothing to do and leaves the data behind for good. I check the manifest in particular because it is the record the second run depends on.

For the user's neighbouring files I write a few ordinary ones: a readme, a source file, a command file inside `.claude` next to the settings, and a note in the home folder. They must come through a full removal and a package removal byte for byte. The file inside `.claude` is the interesting one, since a removal that cleaned up the folder instead of its own entries would take it. The full removal goes first, because the package removal leaves a `REMOVED` marker that could get in the way of what follows. The package removal gets its own `--port`, so the test does not reach for a server on the default one.

The package-removal test gains two comparisons. The preview is currently checked only for its exit code and for the absence of `lifecycle.json`, so one that stripped the settings would get past those lines; now the project tree must be unchanged as well. The second package removal is checked only for exit code 1 and the message `REMOVED -> QUIESCING`. I add that the project is as the first removal left it and that the marker still reads `REMOVED`. I do not compare the marker's bytes, since a refused transition may legitimately record something in another member.

Several of the new cases need a parsed report, so the fixture gets two small helpers. `report({"--yes"})` runs `uninstall --yes --json`, records a failure if the exit code is not 0 or the output does not parse, and returns the document. `field` gives a member as text, so the hook count reads `"8"` and a boolean reads `"true"` or `"false"`. If a key is missing, `field` records a failure naming it and the remaining checks still run. That helps in a two-round test, where I want to see what else went wrong.

I considered moving the existing tests onto these helpers too, and decided against it. Several of them also inspect standard error, the order of the keys or text after the document, so those need the raw run, and rewriting the rest would mix a tidy-up into a change about coverage. I also considered one long scenario chaining every mode. It would need fewer init runs, but its first failure would blur everything after it, and the package removal's marker makes the order delicate. Separate tests keep each promise readable by name.

What the suite should pin down afterwards is therefore the state between commands: previews and refusals leave things alone, partial removals can be completed, and a finished removal is a clean start. All the expected numbers and texts, 8, 33, 30, `{}` and `REMOVED`, are ones the program already produces for the same kind of input. The new rounds only ask it to produce them again from the state it left itself. The cost is eighteen extra runs of the binary, each under the fixture's existing time limit.

@@ -42,6 +42,28 @@
     // helper; the calling test goes on, and its own checks then fail.
     testing::OrvRun r = orv({"init", "--yes", "--accept-terms", "--client=claude-code", "--project-only"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
+  }
+  // Runs `orv uninstall <args> --json` and returns the parsed report. A failing run or output that
+  // does not parse is recorded as a failure; the null document returned then has no members.
+  base::json::Node report(std::vector<std::string> args, std::vector<std::string> env = {}) {
+    args.insert(args.begin(), "uninstall");
+    args.push_back("--json");
+    testing::OrvRun r = orv(args, env);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    auto doc = base::json::ParseTree(r.out);
+    EXPECT_TRUE(doc) << r.out;
+    return doc ? *doc : base::json::Node();
+  }
+  // A member as text: a number as written, a boolean as "true" or "false". A missing member is
+  // recorded as a failure and reads as empty, so the checks after it still run.
+  static std::string field(const base::json::Node& doc, const std::string& key) {
+    const base::json::Node* member = doc.Find(key);
+    if (member == nullptr) {
+      ADD_FAILURE() << "no member " << key;
+      return "";
+    }
+    if (member->IsBool()) return member->AsBool() ? "true" : "false";
+    return member->Text();
   }
   testing::TestHome home_;
   // Both variables are unset for the fixture's lifetime and restored afterwards.
@@ -120,9 +142,17 @@
   EXPECT_EQ(doc->Find("permissionsRemoved")->Text(), "30");  // 13 allow, 17 deny
   // Only the user's entries remain, and allow keeps its order. Keys come back as allow,
   // defaultMode, deny rather than in the seeded order, with two-space indents and a final newline.
-  EXPECT_EQ(*base::ReadFile(settings),
-            "{\n  \"permissions\": {\n    \"allow\": [\n      \"Read\",\n      \"Mine\"\n    ],\n"
-            "    \"defaultMode\": \"default\",\n    \"deny\": [\n      \"Bash(dd *)\"\n    ]\n  }\n}\n");
+  const std::string own =
+      "{\n  \"permissions\": {\n    \"allow\": [\n      \"Read\",\n      \"Mine\"\n    ],\n"
+      "    \"defaultMode\": \"default\",\n    \"deny\": [\n      \"Bash(dd *)\"\n    ]\n  }\n}\n";
+  EXPECT_EQ(*base::ReadFile(settings), own);
+
+  // A second round starts from the file the first removal wrote. The same entries still count as
+  // the user's, so the same number is taken out and the same text is left.
+  initClaudeProject();
+  ASSERT_THAT(base::ReadFile(settings).value_or(""), HasSubstr("Bash(mkfs *)"));
+  EXPECT_EQ(field(report({"--yes"}), "permissionsRemoved"), "30");
+  EXPECT_EQ(base::ReadFile(settings).value_or(""), own);
 }
 
 // A running daemon is stopped by its authenticated shutdown, and under
@@ -145,6 +175,15 @@
   // does not mean the PID record the stop needs exists.
   ASSERT_TRUE(testing::WaitFor([&] { return config::SocketIsLive(socket) && published(); },
                                std::chrono::seconds(10)));
+  // Neither a preview nor a run without consent touches the daemon: it still answers, and the PID
+  // record that the real stop below needs is still there.
+  for (std::vector<std::string> args :
+       {std::vector<std::string>{"uninstall", "--dry-run"}, {"uninstall"}}) {
+    testing::OrvRun idle = orv(args, env);
+    EXPECT_EQ(idle.exit_code, 0) << idle.err;
+    EXPECT_TRUE(config::SocketIsLive(socket)) << base::Join(args, " ");
+    EXPECT_TRUE(published()) << base::Join(args, " ");
+  }
   testing::OrvRun r = orv({"uninstall", "--yes", "--json"}, env);
   ASSERT_EQ(r.exit_code, 0) << r.err;
   auto doc = base::json::ParseTree(r.out);
@@ -156,6 +195,8 @@
                                " acknowledged authenticated shutdown\n"));
   // An exit status of 0 within ten seconds shows the daemon shut down on the request.
   EXPECT_EQ(daemon.Wait(std::chrono::seconds(10)), 0);
+  // With the process gone, no client can reach the socket any more.
+  EXPECT_FALSE(config::SocketIsLive(socket));
 }
 
 TEST_F(Uninstall, TakesTheSharedInterceptionFilesAndTheOpenCodePlugin) {
@@ -204,10 +245,14 @@
 TEST_F(Uninstall, DryRunLeavesTheHomeAsItWas) {
   initClaudeProject();
   const auto before = treeOf(home_.path());
-  // Both the plain and the --json preview are run, and after each the tree is compared with the
-  // one taken before either run.
+  // The preview is run plain, with --json and with the flags that steer a real removal. After each
+  // run the tree is compared with the one taken before the first.
   for (std::vector<std::string> args :
-       {std::vector<std::string>{"uninstall", "--dry-run"}, {"uninstall", "--dry-run", "--json"}}) {
+       {std::vector<std::string>{"uninstall", "--dry-run"},
+        {"uninstall", "--dry-run", "--json"},
+        {"uninstall", "--dry-run", "--yes"},
+        {"uninstall", "--dry-run", "--yes", "--json"},
+        {"uninstall", "--dry-run", "--keep-data"}}) {
     testing::OrvRun r = orv(args);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(treeOf(home_.path()), before) << base::Join(args, " ");
@@ -218,6 +263,7 @@
   initClaudeProject();
   const std::string settings = project() + "/.claude/settings.json";
   const std::string before = *base::ReadFile(settings);
+  const auto wired = treeOf(project());
   // Standard error is a pipe here: the plan, then the refusal.
   testing::OrvRun r = orv({"uninstall"});
   // Refusing to prompt is not an error and exits 0, while --json without --yes below exits 1.
@@ -233,6 +279,9 @@
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_THAT(r.err, HasSubstr("--json needs --yes"));
+  // Neither of the two runs without consent changed a file of the project.
+  EXPECT_EQ(treeOf(project()), wired);
+  EXPECT_TRUE(base::PathExists(dataHome()));
   // --yes does not override --dry-run: the preview still changes nothing.
   r = orv({"uninstall", "--dry-run", "--yes"});
   EXPECT_EQ(r.exit_code, 0);
@@ -249,13 +298,78 @@
   EXPECT_EQ(*base::ReadFile(settings), "{}\n");
 }
 
+// --keep-data leaves a removal half done on purpose. A full uninstall later finds no hook left to
+// strip, yet still takes the data home and the scaffold that the first run kept.
+TEST_F(Uninstall, AFullRemovalFinishesAKeepDataOne) {
+  initClaudeProject();
+  const std::string manifest = project() + "/.brindlecot/install-manifest.json";
+  const base::json::Node kept = report({"--yes", "--keep-data"});
+  EXPECT_EQ(field(kept, "hooksRemoved"), "8");
+  EXPECT_EQ(field(kept, "dataRemoved"), "false");
+  EXPECT_TRUE(base::PathExists(dataHome()));
+  EXPECT_TRUE(base::PathExists(manifest));
+
+  const base::json::Node full = report({"--yes"});
+  EXPECT_EQ(field(full, "hooksRemoved"), "0");
+  EXPECT_EQ(field(full, "dataRemoved"), "true");
+  EXPECT_FALSE(base::PathExists(dataHome()));
+  EXPECT_FALSE(base::PathExists(manifest));
+  EXPECT_EQ(base::ReadFile(project() + "/.claude/settings.json").value_or(""), "{}\n");
+}
+
+// What an uninstall leaves is a clean start for the next init. The second round begins with the
+// emptied settings file in place and must still wire and remove exactly what the first did.
+TEST_F(Uninstall, InitWiresTheProjectAgainAfterAnUninstall) {
+  const std::string settings = project() + "/.claude/settings.json";
+  for (const char* round : {"first round", "second round"}) {
+    SCOPED_TRACE(round);
+    initClaudeProject();
+    EXPECT_THAT(base::ReadFile(settings).value_or(""), HasSubstr("hook eval"));
+    EXPECT_TRUE(base::PathExists(project() + "/.brindlecot/config.toml"));
+    const base::json::Node doc = report({"--yes"});
+    EXPECT_EQ(field(doc, "hooksRemoved"), "8");
+    EXPECT_EQ(field(doc, "permissionsRemoved"), "33");
+    EXPECT_EQ(base::ReadFile(settings).value_or(""), "{}\n");
+    EXPECT_FALSE(base::PathExists(dataHome()));
+    EXPECT_FALSE(base::PathExists(project() + "/.brindlecot"));
+  }
+}
+
+// Files of the user that lie beside orv's own come through a full removal and a package removal
+// byte for byte, the one in the client's own folder included.
+TEST_F(Uninstall, TheUsersNeighbouringFilesStay) {
+  const std::map<std::string, std::string> own = {
+      {project() + "/README.md", "# Mine\n"},
+      {project() + "/src/main.py", "print(1)\n"},
+      {project() + "/.claude/commands/review.md", "Review the change.\n"},
+      {home_.dir().Sub("notes.txt"), "no final line feed"},
+  };
+  for (const auto& [path, text] : own) {
+    (void)base::MkdirAll(base::DirName(path), 0755);
+    ASSERT_TRUE(base::WriteFile(path, text)) << path;
+  }
+  // The package removal comes last, because the lifecycle marker it writes stays in the data home.
+  for (std::vector<std::string> args :
+       {std::vector<std::string>{"--yes"}, {"--package-remove", "--port", "5782"}}) {
+    SCOPED_TRACE(base::Join(args, " "));
+    initClaudeProject();
+    EXPECT_EQ(field(report(args), "hooksRemoved"), "8");
+    for (const auto& [path, text] : own) {
+      EXPECT_EQ(base::ReadFile(path).value_or("(missing)"), text) << path;
+    }
+  }
+}
+
 // A dry run writes no lifecycle marker. The real package removal strips hooks as a full uninstall
 // does, but keeps the data home and the scaffold and records its state in lifecycle.json.
 TEST_F(Uninstall, PackageRemoveKeepsDataAndRecordsTheMarker) {
   initClaudeProject();
+  const auto wired = treeOf(project());
   testing::OrvRun r = orv({"uninstall", "--package-remove", "--dry-run"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_FALSE(base::PathExists(dataHome() + "/lifecycle.json"));
+  // The preview strips nothing from the project either.
+  EXPECT_EQ(treeOf(project()), wired);
 
   // Nothing in this test listens on that port, so the serve-stop attempt fails. The detail records
   // the failure, and the command still exits 0.
@@ -280,9 +394,15 @@
 
   // The marker already reads REMOVED, and moving from there to QUIESCING is rejected, so a second
   // package removal exits 1.
+  const auto removed = treeOf(project());
   r = orv({"uninstall", "--package-remove"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_THAT(r.err, HasSubstr("lifecycle: illegal state transition: REMOVED -> QUIESCING"));
+  // The rejected run leaves the project as the first removal left it, and the marker's state too.
+  EXPECT_EQ(treeOf(project()), removed);
+  marker = base::json::ParseTree(base::ReadFile(dataHome() + "/lifecycle.json").value_or(""));
+  ASSERT_TRUE(marker);
+  EXPECT_EQ(field(*marker, "state"), "REMOVED");
 }
 
 // The package removal takes the fail-closed hooks of grok and the grok bot
